When writing a file fails, the user is only told «Не удалось записать файл «x.bin».», whatever went wrong. A missing folder, a full disk and an overlong name all read alike, so the user cannot tell what to change before trying again. Keep that sentence as it is, and follow it with a short Russian sentence naming the cause when one can be found: the folder is missing, unreachable, not a folder or not writable, the disk is read-only or too full, or the name is too long, taken by a folder or held by a protected file. Otherwise the text stays as today.

Today writeFile() has two places where it can fail: when QSaveFile does not open, and when the write is short or commit() returns false. Both return the same string, `failed`, which is built at the top of the function from the file name alone. Nothing about the cause gets into it, so each failure of this function reads the same to the user.

The causes call for different actions, though. A missing folder means choosing another one, a full disk means freeing space, and an overlong name means saving under a shorter one. Preview copies and files that the user saves both go through this function, so a better text here serves both without any change in the callers.

The obvious shortcut is to append file.errorString(). I decide against it because that text comes from Qt or the system and is usually English, while this section speaks Russian. Mapping file.error() to Russian texts is not much better. Its codes are broad, and as far as I know a target that is a folder and a target that is protected both come back as a plain write error. Looking at the target and its folder after the failure gives answers that are specific enough to act on.

This lookup must only explain and never decide. If I checked the folder before opening the file, I could refuse a write that would have succeeded, and the state could still change between the check and the write. So QSaveFile stays the judge of success, and the new helper writeObstacle() runs only after a failure. For that reason `failed` becomes a lambda that both failure places call, which also means that a successful write no longer builds an error text that it does not need.

The order of the questions matters, because several can be true at once. A target that is itself a folder comes first. Then folderObstacle() looks at the folder: whether it exists, whether it is a folder, whether its disk is read-only, and whether the user may write to it and enter it. The read-only question has to precede the permission question, since on a read-only disk isWritable() is false as well, and «Нет прав» would send the user to the permissions in vain. Only after the folder is cleared do the protected file, the length of the name and the free space get their turn.

QFileInfo::exists() is also false when a parent folder cannot be entered, so a flat statement that the folder does not exist could be untrue. The text therefore says that it «не существует или недоступна», which covers both situations. The permission question needs isExecutable() beside isWritable() for a related reason: on a folder that bit is the right to enter it, and a file cannot be created without it.

Take the path /tmp/none/x.bin where /tmp/none does not exist. The present lines give «Не удалось записать файл «x.bin».» and stop there. With the new lines, target.isDir() is false, folder.exists() is false, and the result is «Не удалось записать файл «x.bin». Папка «/tmp/none» не существует или недоступна.» The first sentence is the same to the character, so a caller that shows or searches for it still finds it.

The name length is a realistic case here, because names come from another machine and may be Cyrillic. The limit that pathconf() reports is in bytes, commonly 255, and a Cyrillic letter takes two bytes in UTF-8. In addition, QSaveFile first creates a temporary file whose name is the target's with a dot and six characters added, so the name has to leave seven bytes free. Checking the bare name against the limit would miss names that fit by themselves but fail at open.

For example, 122 Cyrillic letters followed by .txt take 248 bytes, and with the seven extra bytes that makes 255, which does not exceed a limit of 255. With 123 letters the name takes 250 bytes, the sum is 257, and the new text adds «Имя файла слишком длинное для этого диска.» The present text for that name shows the long name and no hint that its length is the trouble. If pathconf() returns -1, the limit is unknown and the question is skipped.

Free space comes last because it is the least certain evidence. After a short write the partial temporary file still occupies the disk while the lambda runs, so a full disk shows almost nothing available, which is less than the size of the contents. Some mounted file systems report a total size of zero, and their free space then says nothing, so I ask about space only when bytesTotal() is above zero. The text names the needed size through byteSizeText(), which writes sizes as in «1.5 МБ». I leave out the free amount, because after a failed write it may reflect the partial file and would mislead.

Two further cases concern the path itself. QSaveFile writes through a symbolic link to the place where the link leads, so the helper examines that place and not the folder that holds the link. An empty path has no folder to examine, so it gets no cause. The same goes for failures that these questions do not recognise, such as an input error or an exhausted quota that the disk does not report: the result is then exactly today's sentence.

The return convention stays: nothing on success and a text on failure, so the signature and the callers are untouched. The header's wording, «the error text on failure», also remains true. The comment at the top of the file gains a line about the cause, and QStorageInfo needs its include, while pathconf() comes from unistd.h, which is already there. An existing test only asks that a write into a missing folder returns some text, and that still holds. Whether any other test compares the whole text still has to be checked.

Tests should pin the missing folder with its full text, a target that is an existing folder, a parent that is a regular file, and a name one byte past the usable length, with the limit taken from pathconf(). For a folder without write permission the test must be skipped when it runs as root, because root passes the permission check and the write succeeds. A full or read-only disk is hard to arrange in a unit test, so I would check those two by hand on a small mounted image. Each successful write should still return std::nullopt.

@@ -2,6 +2,7 @@
  * Holds the file section's decisions on names, texts, file types and disk writes as free functions
  * that keep no state between calls. Failure is told through the returned optional, with one
  * reversal to watch: writeFile() returns nothing on success and the error text on failure.
+ * That text ends with the cause when a look at the disk after the failure finds one.
  */
 #include "App/Cabinet/FilesLogic.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <sys/stat.h>
@@ -20,6 +22,66 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvex::FilesLogic {
+
+namespace {
+
+// QSaveFile names its temporary file after the target with a dot and six characters added, so a
+// file name has to leave room for these seven bytes.
+constexpr qsizetype temporarySuffix = 7;
+
+// Why the folder cannot take a file, as a sentence of its own; empty when nothing is found
+// against it.
+QString folderObstacle(const QFileInfo& folder, const QStorageInfo& volume)
+{
+    const QString shown = u"«"_s + folder.filePath() + u"»"_s;
+    // A folder behind one that may not be entered looks missing too, hence the careful wording.
+    if (!folder.exists())
+        return u"Папка "_s + shown + u" не существует или недоступна."_s;
+    if (!folder.isDir())
+        return shown + u" — не папка."_s;
+    // Asked before the permissions, as a read-only disk makes its folders unwritable as well.
+    if (volume.isValid() && volume.isReadOnly())
+        return u"Диск доступен только для чтения."_s;
+    // Creating a file takes the right to enter the folder besides the right to write there.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return u"Нет прав на запись в папку "_s + shown + u"."_s;
+    return {};
+}
+
+// Why writing `size` bytes to `path` failed, as a sentence of its own; empty when no cause is
+// found. It is asked after the failure and only explains it: QSaveFile alone decides whether a
+// write succeeds.
+QString writeObstacle(const QString& path, qint64 size)
+{
+    if (path.isEmpty())
+        return {};
+    // QSaveFile writes through a symbolic link, so the place that matters is where it leads.
+    const QFileInfo given(path);
+    const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : path);
+    if (target.isDir())
+        return u"Под этим именем уже есть папка."_s;
+
+    const QFileInfo folder(target.absolutePath());
+    const QStorageInfo volume(folder.filePath());
+    const QString obstacle = folderObstacle(folder, volume);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (target.exists() && !target.isWritable())
+        return u"Файл с этим именем защищён от записи."_s;
+
+    // The limit counts bytes, of which a Cyrillic letter takes two; -1 means no known limit.
+    const long longest = ::pathconf(QFile::encodeName(folder.filePath()).constData(), _PC_NAME_MAX);
+    const qsizetype nameBytes = QFile::encodeName(target.fileName()).size();
+    if (longest > 0 && nameBytes + temporarySuffix > longest)
+        return u"Имя файла слишком длинное для этого диска."_s;
+
+    // Some mounted file systems give zero as their whole size; their free space says nothing.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < size)
+        return u"На диске не хватает места: файлу нужно "_s + byteSizeText(size) + u"."_s;
+    return {};
+}
+
+} // namespace
 
 QList<Crumb> breadcrumb(const QString& path)
 {
@@ -129,9 +191,16 @@
 std::optional<QString> writeFile(const QString& path, const QByteArray& bytes, bool ownerOnly)
 {
     QSaveFile file(path);
-    const QString failed = u"Не удалось записать файл «"_s + QFileInfo(path).fileName() + u"»."_s;
+    // Called only once the write has failed, so a successful one never looks for a cause.
+    const auto failed = [&]() -> QString {
+        const QString text = u"Не удалось записать файл «"_s + QFileInfo(path).fileName() + u"»."_s;
+        const QString obstacle = writeObstacle(path, bytes.size());
+        if (obstacle.isEmpty())
+            return text;
+        return text + u' ' + obstacle;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return failed;
+        return failed();
     // Set before the first byte is written, so the contents do not lie under wider permissions
     // meanwhile.
     if (ownerOnly)
@@ -139,7 +208,7 @@
     // After a short write commit() is not reached; QSaveFile then drops its temporary file and an
     // existing target keeps its old contents.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return failed;
+        return failed();
     return std::nullopt;
 }
 
